The icon font is looked up only while CIconFontLoader is being constructed. If the host registers its font resource after the loader is first used, the loader keeps the "Segoe UI" substitute for the rest of its life, and buttons that carry only a glyph show no usable symbol. The loader should pick up the host's font at its next use once the resource is available. Buttons and labels that already got the substitute should then receive the real font too, unless their font family or size has been changed since. Without the resource, the font stays "Segoe UI" at 10 points.

The constructor makes one attempt to load the font. It passes kFontResource to QFontDatabase::addApplicationFont, and if that yields no family it stores QFont("Segoe UI", 10) in m_iconFont. GetIconFont then returns m_iconFont as it is, and ApplyStyleAndFont passes it to setFont. Neither of them checks whether the resource has turned up in the meantime, so the result of the first attempt is final for that loader object.

That makes the result depend on start-up order. The font belongs to the host, and the loader is a lazily created singleton, so whichever widget asks for an icon first decides when the attempt happens. If that is before the host registers its resources, every later icon gets the substitute as well. The effect is easy to see, because dialogs pass QChar(0xE6E7) with glyphOnly set to true for their close buttons. That code point lies in the private use area, where an ordinary text face probably has no symbol.

As an example, take a first button that gets its icon while the resource is missing, and a second one that gets its icon after the resource is registered. Under the present lines addApplicationFont returns -1 for the first button, and both buttons end up with "Segoe UI" at 10 points. Under the new lines the first button starts the same way, but the call for the second button tries again and succeeds. The second button gets the first family in the font file, with "Microsoft YaHei UI" behind it for the words, and the first button receives the same font during that call.

I move the loading into a helper, LoadIconFont, which the constructor, GetIconFont and ApplyStyleAndFont all call. It returns at once when the font it is given is no longer the substitute, so a successful load happens only once per loader. I recognise the substitute by its family and its point size, which are the two values the constructor sets. This needs no extra member, so the class declaration can stay as it is. The alternative is a public reload function, but then each host would have to know about the ordering problem and call it at the right moment, while a retry at the next use fixes the order without the host's help.

Retrying alone would leave the earlier widgets in the wrong font, so the loader also has to know which ones they are. A list of guarded pointers would work, but it would keep growing in a program that never registers the font and keeps creating dialogs. I set a dynamic property on the widget instead, which disappears together with the widget. When the load succeeds, ReplaceFallbackFont goes through QApplication::allWidgets() once, clears the property wherever it is set, and assigns the real font.

Some of those widgets may have been given another font after SetIcon, for example a larger copy of what GetIconFont returned. Overwriting that would discard a deliberate choice, so a marked widget is updated only if its font still has the substitute's family and point size. The same test skips a widget whose size comes from a style sheet, and I accept that, because the size was then decided elsewhere. The property also protects unrelated widgets: a plain label that happens to use "Segoe UI" at 10 points is not marked and is left alone.

The cost while the font is missing is one more addApplicationFont call per use of the loader. For a resource path that does not exist this should be little more than a failed file open, and icons are set when widgets are built, not while they paint. A resource that exists but is not a valid font would be read again on each use. That is wasteful but harmless, and it is a packaging mistake in any case.

The font that a successful load produces does not change. It is still built from the first family, with italic switched off and the same two-entry family list, and the comment explaining that list moves along with it. The failure result also stays the same, which matters because existing tests expect GetIconFont to report "Segoe UI" and 10 points without the resource. The setStyle step in ApplyStyleAndFont is not affected.

A new test should set an icon on a button before the resource is registered, register it, and then call GetIconFont. It should check that the returned family is the one from the file and that the button now uses it too. A second button, given a 20 point copy of the substitute before registration, should keep its font. An unmarked label using the substitute's family and size should stay unchanged as well.

@@ -3,9 +3,11 @@
 #include "pellix/foundation/CPushButton.h"
 #include "pellix/foundation/CToolButton.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace Pellix {
 
@@ -15,6 +17,55 @@
 const char* const CIconFontLoader::kStyleName = "COrvakIconFontStyle";
 
 namespace {
+// Used as long as the host's font is not available. The name stays; on systems
+// without it the font engine substitutes an installed one.
+const char* const kFallbackFamily = "Segoe UI";
+const int kFallbackPointSize = 10;
+// Dynamic property of the widgets that were given the fallback font.
+const char* const kFallbackMark = "pellixIconFallbackFont";
+
+bool IsFallbackFont(const QFont& font)
+{
+    return font.family() == QLatin1String(kFallbackFamily) && font.pointSize() == kFallbackPointSize;
+}
+
+// Hands the host's font to the widgets that got the fallback font before it
+// was available. A font changed since then is left alone.
+void ReplaceFallbackFont(const QFont& iconFont)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kFallbackMark).toBool()) {
+            continue;
+        }
+        widget->setProperty(kFallbackMark, QVariant());
+        if (IsFallbackFont(widget->font())) {
+            widget->setFont(iconFont);
+        }
+    }
+}
+
+// Replaces the fallback in *font by the host's font as soon as its resource is
+// registered; does nothing once that has happened.
+void LoadIconFont(QFont* font)
+{
+    if (!IsFallbackFont(*font)) {
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(CIconFontLoader::kFontResource));
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        return;
+    }
+    *font = QFont(families.first());
+    font->setItalic(false);
+    // The font holds glyphs only: the words beside them ("Close") come
+    // from the UI face (mapped to an installed one), not from whatever
+    // face the system would pick for an unknown family.
+    font->setFamilies({families.first(), QStringLiteral("Microsoft YaHei UI")});
+    ReplaceFallbackFont(*font);
+}
+
 // Created once and kept for the process: widgets may use it until they go.
 QStyle* IconStyle()
 {
@@ -26,29 +77,26 @@
 CIconFontLoader::CIconFontLoader(QObject* parent) : QObject(parent)
 {
     m_pIconStyle = IconStyle();
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontResource));
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        // The name stays; on systems without it the font engine substitutes an installed one.
-        m_iconFont = QFont(QStringLiteral("Segoe UI"), 10);
-    } else {
-        m_iconFont = QFont(families.first());
-        m_iconFont.setItalic(false);
-        // The font holds glyphs only: the words beside them ("Close") come
-        // from the UI face (mapped to an installed one), not from whatever
-        // face the system would pick for an unknown family.
-        m_iconFont.setFamilies({families.first(), QStringLiteral("Microsoft YaHei UI")});
-    }
+    m_iconFont = QFont(QString::fromLatin1(kFallbackFamily), kFallbackPointSize);
+    LoadIconFont(&m_iconFont);
 }
 
 CIconFontLoader::~CIconFontLoader() = default;
 
-QFont CIconFontLoader::GetIconFont() { return m_iconFont; }
+QFont CIconFontLoader::GetIconFont()
+{
+    LoadIconFont(&m_iconFont);
+    return m_iconFont;
+}
 
 void CIconFontLoader::ApplyStyleAndFont(QWidget* widget)
 {
     if (m_pIconStyle && widget->style() != m_pIconStyle) {
         widget->setStyle(m_pIconStyle);
+    }
+    LoadIconFont(&m_iconFont);
+    if (IsFallbackFont(m_iconFont)) {
+        widget->setProperty(kFallbackMark, true);
     }
     widget->setFont(m_iconFont);
 }
